On the role page, with entering the role name by Ctrl switched on, releasing Ctrl in the editor inserts the selected role's name even when Ctrl was only part of a combination. Copying with Ctrl+C, saving with Ctrl+S or holding Ctrl for a mouse click or the wheel all leave an unwanted name in the text, and after Ctrl+A the name can replace the selected text. The name should be entered when Ctrl is pressed and released by itself, but not when another key, a mouse button or the wheel was used in the editor while Ctrl was held.

The quick input is decided in RoleWiring::eventFilter by one condition: the watched object is the editor, the event is a KeyRelease, its key is Qt::Key_Control, ctrlEntersName() is on and the role page is the current tab. Nothing in that condition looks at what happened between the press and the release of Ctrl. Every shortcut that starts with Ctrl also ends with a Ctrl release, so using a shortcut in the editor looks the same as tapping Ctrl alone.

Take Ctrl+C on the role page with the option on. The editor gets a press of Ctrl, a press of C, a release of C and a release of Ctrl. Under the present lines the last event meets the whole condition, and insertIntoEditor puts in the marker of the selected role. With Ctrl+A it is worse, because RolePanel describes the marker as text put in place of the editor's selection, and this path probably treats the selection the same way, so the whole text can give way to one name. With the new lines, the press of C sets the ctrlCombined property to true, the release of Ctrl reads true, and nothing is inserted. A plain tap of Ctrl sets the property to false on the press, and the release still inserts the name.

The filter therefore has to remember something between events. RoleWiring has no member for this, and I want to keep its declaration as it is, so I store the flag as a dynamic property on the RoleWiring object. A static variable would be shared by every instance, which a program with one main window tolerates but tests that build several would not. A property that was never set reads as false through toBool(), so no initial value is needed.

Watching KeyPress alone is not enough. When a menu action owns a shortcut such as Ctrl+S, Qt first offers the key to the focused widget as a ShortcutOverride event, and if the shortcut takes it, no KeyPress follows. ctrlCombinedBy therefore treats ShortcutOverride and KeyPress alike. An ordinary letter delivers both events, and setting the same value twice does no harm.

The mouse needs its own attention. In a QPlainTextEdit, keys arrive at the editor widget, but mouse buttons and the wheel arrive at its viewport, so a filter on the editor alone misses a Ctrl click. I install the same filter on the viewport as well. The release check still compares watched with the editor, so the viewport can only mark Ctrl as combined and can never cause a name to be entered.

The flag must not outlive its combination. If Ctrl+O opens a dialog, the release of Ctrl probably goes to the dialog and the flag stays true. The next press of Ctrl in the editor sets it back to false, so the next plain tap works. A release seen by the editor clears the flag too, whether or not the option is on and whichever page is shown. Auto-repeated presses of a held Ctrl are passed over, because otherwise a repeat could wipe out a combination that has already happened.

I considered requiring that a Ctrl press was seen in the editor before a release may count. That is stricter, but it changes what a lone release does today, and RoleBook documents the option simply as releasing Ctrl in the editor. I prefer to suppress the insertion only on evidence of a combination, so a release with no recorded combination still enters the name. Typing without Ctrl leaves the flag alone, because those events do not carry ControlModifier.

A test should turn the option on, show the role page and check that pressing and releasing Ctrl enters the marker exactly once. It should then check that Ctrl with C, a ShortcutOverride for S with no KeyPress after it, and a Ctrl click on the viewport each leave the text free of the marker. Last, a plain tap right after a combination should enter the marker again, including when the release that ended the combination never reached the editor.

@@ -15,8 +15,45 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vellora {
+
+namespace {
+
+// Property of the wiring: the Ctrl key held down was used together with another key or
+// the mouse, so its release enters no role name.
+constexpr const char *CtrlCombinedProperty = "ctrlCombined";
+
+// What an event says about the Ctrl key: true when it uses Ctrl together with another
+// key or the mouse, false when it presses Ctrl itself, none when it tells nothing.
+std::optional<bool> ctrlCombinedBy(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: // all that comes of a key a menu shortcut takes
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        if (press.key() != Qt::Key_Control)
+            break;
+        if (press.isAutoRepeat())
+            return std::nullopt;
+        return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (static_cast<const QInputEvent &>(event).modifiers().testFlag(Qt::ControlModifier))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The role table as the documents see it: written in front of a saved text while a
 // page other than normal reading is shown and saving roles is on; a header read from
@@ -73,7 +110,9 @@
         if (m_window.tabs()->currentIndex() == MainWindow::RolePage)
             m_documents.saveRoleHeaderOnStop();
     });
+    // The keys come to the editor, the mouse to its viewport.
     window.editor()->installEventFilter(this);
+    window.editor()->viewport()->installEventFilter(this);
     pageShown(window.tabs()->currentIndex());
 }
 
@@ -111,10 +150,16 @@
 
 bool RoleWiring::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const std::optional<bool> combined = ctrlCombinedBy(*event))
+        setProperty(CtrlCombinedProperty, *combined);
     if (watched == m_window.editor() && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control && m_book->ctrlEntersName() &&
-        m_window.tabs()->currentIndex() == MainWindow::RolePage)
-        insertIntoEditor(m_book->markerOf(m_book->selectedRole()));
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
+        const bool pressedAlone = !property(CtrlCombinedProperty).toBool();
+        setProperty(CtrlCombinedProperty, false); // the combination ends with the release
+        if (pressedAlone && m_book->ctrlEntersName() &&
+            m_window.tabs()->currentIndex() == MainWindow::RolePage)
+            insertIntoEditor(m_book->markerOf(m_book->selectedRole()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
